The code that opens and upgrades the local database writes the same failure report by hand in six places: exception class, " Error al ", the step, " : " and the message. Two of them also show the text on screen, and the upgrade routine is mostly error handling wrapped around a few statements. State that report once, and make the upgrade readable as a sequence of steps. Log lines, message boxes, the order of the steps and which failures stop the work must stay exactly as they are, because support reads those texts and every station runs this at start.

The code to change is six handlers for `std::exception`, found in `ConectarBD`, `CrearTablasBD`, `AnadirLibroCortesFaltante`, `AnadirColumnasFaltantes` and, twice, `ActualizarTablasBD`. Each of them builds `NombreClase(e)`, then " Error al " with a description of the step, then " : " and `MensajeDe(e)`, and passes the result to `EscribirLogExcepciones`. The only real differences are the description and whether `ShowMessage` follows.

The cost of this is mostly in reading. In `ActualizarTablasBD` the loop over `TablasActualizacion()` does one thing, running a statement, yet it takes a `try`, a `catch` and a string concatenation split over two lines to say so. The index loop has the same shape. The one fact a maintainer must not miss there, that tables come before columns and columns before indexes, sits in a comment between two blocks of error handling.

The second cost is drift. The format of the log line is a convention kept by copying: the space before "Error", the space on both sides of the colon, the class name first. A seventh step would have to copy it again, and a small slip would give a line that no longer matches its neighbours. Nothing in the present code ties the six texts together.

I want a single function that runs a step and reports its failure. `Intentar` takes the description of the step, a destination and the step itself as a callable. It calls the step inside a `try`, and in the handler it builds the text, logs it and shows it if the destination asks for that. The description is the part that comes after "Error al ", so a call reads as a sentence: attempt to "crear tablas de BD".

A smaller alternative is a function that only formats the text from the exception and the description. It would remove the concatenation but leave six `try` and `catch` pairs, and each site would still decide by hand whether to log, show or both. Since the handlers do nothing else after reporting, there is no reason to keep them at the sites. `EnTransaccion`, which this code already uses, has the same form of a template that receives the work as a callable, so the style is familiar here.

For the destination I prefer a small enumeration, `TDestinoError` with `SoloLog` and `LogYPantalla`, over a `bool`. A bare `true` in the middle of a call says nothing to the reader, and the difference matters to the user: opening the database and creating its tables report on screen, while the upgrade steps only write to the log. With the enumeration each call states which of the two it is.

The texts have to come out identical. Suppose the upgrade statement of a table named `IdsMonedas` throws an `EDatabaseError` whose message is "database is locked". The present handler joins the class name, " Error al actualizar la tabla ", the table name, " de BD : " and the message, which gives "EDatabaseError Error al actualizar la tabla IdsMonedas de BD : database is locked". Under the new code the description is "actualizar la tabla IdsMonedas de BD", and `Intentar` puts " Error al " before it and " : " after it, so the line is the same character by character, and still only logged.

The same check for a case that is shown: if the work inside `CrearTablasBD` throws an `EDatabaseError` with the message "disk I/O error", the present code logs and shows "EDatabaseError Error al crear tablas de BD : disk I/O error". The new call passes "crear tablas de BD" with `LogYPantalla`, so the same text goes first to the log and then to the message box. The order of those two calls is worth keeping, because the log line is then already written while the box waits for the user.

How far a failure reaches depends on where the `try` stands, so the calls to `Intentar` must stand in the same places. In the upgrade, each table, each column and each index has its own attempt inside its loop, and a failing one does not stop the rest. In `CrearTablasBD` the attempt goes around the whole `EnTransaccion` call. The exception therefore still leaves the transaction first, which rolls it back, and only then is reported. Putting an attempt inside that transaction would commit a partial schema, which is exactly what the comment about "all or nothing" rules out.

`ConectarBD` needs the same care. Its comments say that `parametros` starts from empty values and that the path is set last, so a failure before that point leaves it empty. The body becomes the callable unchanged and works directly on the shared `parametros`, which is a variable at namespace scope and needs no capture. The reset stays outside the attempt, as it is now, so the guarantee about an earlier path or password holds.

The schema texts are also sent to the connection in the same way four times, as `DatosBrivalaVR().EjecutarScript(QString::fromLatin1(...))`: twice when creating and twice when upgrading. I give that a name, `EjecutarSentencia`, so that the loops say what they run. The `ALTER TABLE` statement stays as a direct `EjecutarScript` call, since it is assembled as a `QString` and is not one of those fixed texts.

With the handlers gone, the two loops of `ActualizarTablasBD` are short enough to become steps beside `AnadirLibroCortesFaltante` and `AnadirColumnasFaltantes`. The function is then four calls, in the order they run today, with the comment about that order directly above them. I keep the comment's reason, that an index may name a column an older file only gets in the two middle steps, because someone sorting those calls would otherwise have no warning.

One thing does differ internally: the description is now built before the step runs, so a successful upgrade concatenates a few short strings per table, column and index that are used only on failure. Each of those steps already runs a database query or statement, which should cost far more. Passing a second callable just to delay the text would make every call harder to read for a gain I do not expect to be measurable. Exceptions not derived from `std::exception` still pass through, as they do now.

No caller has to change, since `ConectarBD`, `CrearTablasBD` and `ActualizarTablasBD` keep their signatures and the new names stay in the unnamed namespace. Tests should pin the exact log line for a failing upgrade statement, with no message box, and the fact that later statements still run after it. For creation, they should pin that the same text is logged and shown and that a failure in the middle leaves no tables. Existing tests call `CrearTablasBD` and `ActualizarTablasBD` directly, so they are a natural place for these checks.

@@ -32,6 +32,29 @@
 
 TParametrosSQLite parametros;
 
+// Where a failure caught by Intentar is told.
+enum class TDestinoError { SoloLog, LogYPantalla };
+
+// Runs `paso`, the step that `accion` names after "Error al ". A failure of it ends here: it is
+// logged, and also shown when `destino` says so, as "<class> Error al <accion> : <message>".
+template <class F> void Intentar(const QString& accion, TDestinoError destino, F&& paso)
+{
+    try {
+        paso();
+    } catch (const std::exception& e) {
+        const QString texto = NombreClase(e) + " Error al " + accion + " : " + MensajeDe(e);
+        EscribirLogExcepciones(texto);
+        if (destino == TDestinoError::LogYPantalla)
+            ShowMessage(texto);
+    }
+}
+
+// Runs one of the fixed statements of the local schema.
+void EjecutarSentencia(const char* sentencia)
+{
+    DatosBrivalaVR().EjecutarScript(QString::fromLatin1(sentencia));
+}
+
 // The database folder configured as `ruta`.
 QString CarpetaDe(const QString& ruta)
 {
@@ -80,7 +103,7 @@
     // Starts from empty values, so a path or password from an earlier connect cannot outlive a
     // failure below.
     parametros = TParametrosSQLite();
-    try {
+    Intentar("conectar la BD", TDestinoError::LogYPantalla, [] {
         const TIniFile ini(RutaArchivoConfiguracion());
         const QString ruta = Trim(ini.LeerTexto(SeccionConfiguracion, "RUTABD"));
         const QString terminal = Trim(ini.LeerTexto(SeccionConfiguracion, "Terminal"));
@@ -97,11 +120,7 @@
         // Set last: after a failure above the path stays empty, and CifrarBD then stops with
         // EDatabaseError.
         parametros.Database = archivo;
-    } catch (const std::exception& e) {
-        const QString texto = NombreClase(e) + " Error al conectar la BD : " + MensajeDe(e);
-        EscribirLogExcepciones(texto);
-        ShowMessage(texto);
-    }
+    });
 }
 
 void CifrarBD()
@@ -155,19 +174,15 @@
 
 void CrearTablasBD()
 {
-    try {
+    Intentar("crear tablas de BD", TDestinoError::LogYPantalla, [] {
         // All or nothing: a start cut short leaves a file without tables, made whole next time.
         EnTransaccion([] {
             for (const TTablaLocal& tabla : TablasLocales())
-                DatosBrivalaVR().EjecutarScript(QString::fromLatin1(tabla.Sentencia));
+                EjecutarSentencia(tabla.Sentencia);
             for (const char* indice : IndicesLocales())
-                DatosBrivalaVR().EjecutarScript(QString::fromLatin1(indice));
+                EjecutarSentencia(indice);
         });
-    } catch (const std::exception& e) {
-        const QString texto = NombreClase(e) + " Error al crear tablas de BD : " + MensajeDe(e);
-        EscribirLogExcepciones(texto);
-        ShowMessage(texto);
-    }
+    });
 }
 
 namespace {
@@ -192,13 +207,10 @@
     // here.
     if (!FaltaColumna(QStringLiteral("idsMovtosVentas"), QStringLiteral("IdCorteCaja")))
         return;
-    try {
+    Intentar("asignar los movimientos de los cortes de caja", TDestinoError::SoloLog, [] {
         AnadirLibroCortes(DatosBrivalaVR(),
             FaltaColumna(QStringLiteral("IdsSkims"), QStringLiteral("IdCorteCaja")));
-    } catch (const std::exception& e) {
-        EscribirLogExcepciones(NombreClase(e)
-            + " Error al asignar los movimientos de los cortes de caja : " + MensajeDe(e));
-    }
+    });
 }
 
 void AnadirColumnasFaltantes()
@@ -206,14 +218,31 @@
     for (const TColumnaAnadida& columna : ColumnasAnadidas()) {
         const QString tabla = QLatin1String(columna.Tabla);
         const QString nombre = QLatin1String(columna.Columna);
-        try {
-            if (FaltaColumna(tabla, nombre))
-                DatosBrivalaVR().EjecutarScript("ALTER TABLE " + tabla + " ADD COLUMN " + nombre
-                    + " " + QLatin1String(columna.Tipo));
-        } catch (const std::exception& e) {
-            EscribirLogExcepciones(NombreClase(e) + " Error al agregar la columna " + nombre
-                + " a la tabla " + tabla + " de BD : " + MensajeDe(e));
-        }
+        Intentar("agregar la columna " + nombre + " a la tabla " + tabla + " de BD",
+            TDestinoError::SoloLog, [&] {
+                if (FaltaColumna(tabla, nombre))
+                    DatosBrivalaVR().EjecutarScript("ALTER TABLE " + tabla + " ADD COLUMN "
+                        + nombre + " " + QLatin1String(columna.Tipo));
+            });
+    }
+}
+
+// Each table is an attempt of its own: a failing one does not stop the rest.
+void AnadirTablasFaltantes()
+{
+    for (const TTablaLocal* tabla : TablasActualizacion()) {
+        Intentar(
+            QStringLiteral("actualizar la tabla ") + QLatin1String(tabla->Nombre) + " de BD",
+            TDestinoError::SoloLog, [&] { EjecutarSentencia(tabla->Sentencia); });
+    }
+}
+
+// Each index likewise.
+void AnadirIndicesFaltantes()
+{
+    for (const char* indice : IndicesLocales()) {
+        Intentar(QStringLiteral("crear el índice ") + indice, TDestinoError::SoloLog,
+            [&] { EjecutarSentencia(indice); });
     }
 }
 
@@ -221,26 +250,12 @@
 
 void ActualizarTablasBD()
 {
-    for (const TTablaLocal* tabla : TablasActualizacion()) {
-        try {
-            DatosBrivalaVR().EjecutarScript(QString::fromLatin1(tabla->Sentencia));
-        } catch (const std::exception& e) {
-            EscribirLogExcepciones(NombreClase(e) + " Error al actualizar la tabla "
-                + QLatin1String(tabla->Nombre) + " de BD : " + MensajeDe(e));
-        }
-    }
     // Tables, then columns, then indexes: an index may name a column that an older file gets only
-    // in these two steps.
+    // in the two middle steps.
+    AnadirTablasFaltantes();
     AnadirLibroCortesFaltante();
     AnadirColumnasFaltantes();
-    for (const char* indice : IndicesLocales()) {
-        try {
-            DatosBrivalaVR().EjecutarScript(QString::fromLatin1(indice));
-        } catch (const std::exception& e) {
-            EscribirLogExcepciones(
-                NombreClase(e) + " Error al crear el índice " + indice + " : " + MensajeDe(e));
-        }
-    }
+    AnadirIndicesFaltantes();
 }
 
 void AbrirBaseDatosLocal(const std::function<void()>& CargarDatos)
